JoinBoxLines lets a line that itself holds a line break spread over several box lines, so later entries no longer match their line numbers. Each given line should stay one box line, with a CR LF, LF or CR inside it shown as a single space.

JoinBoxLines puts an LF between entries and copies each entry with `text += lines[i]`, without looking at what the entry holds. The file comment admits the consequence: splitting gives the same lines back only if no line holds a break itself. SplitBoxText treats CR LF, LF and CR alike as breaks, so {"a\r\nb", "c"} becomes "a\r\nb\nc" today and splits into "a", "b" and "c". Two entries have turned into three, and "c" has moved from the second line to the third.

I want the entry count to survive the round trip, so a break inside an entry has to become something that SplitBoxText does not split at. A space does that and keeps the words on either side apart, which dropping the break would not. Escaping the break would preserve more, but SplitBoxText would then have to decode the escape, and that would change the meaning of text a user types into a box. Changing SplitBoxText is no answer either, because a break in a box has to separate lines. The cost is that the kind of break is lost: the entry comes back with a space in its place, and the file comment has to say so.

A CR LF pair counts as one break and so gives one space, which matches how the split sees it. With the new code the example becomes "a b\nc" and splits into "a b" and "c". The check for an empty last line can stay as it is. For {"a", "\n"} the last entry is not empty, and it now contributes a space, so the text is "a\n " and splits into "a" and " ". Today that input gives "a\n\n", whose second line is empty.

Entries without a CR or LF are copied unit for unit, so their joined text is the same as now. Lines that come out of SplitBoxText are always of that sort. Tests should pin down the CR LF example, a lone CR and a lone LF inside an entry, and {"a\r", "b"}, which should give "a \nb". They should also keep {"a", ""} giving "a\n\n".

@@ -2,7 +2,7 @@
  * Searches, cuts, replaces and splits UTF-16 text for the edits. Positions given and returned are
  * 1-based, with 0 for "not found", and are turned into 0-based offsets inside each function.
  * SplitBoxText and JoinBoxLines belong together: splitting what was joined must give the same
- * lines, provided no line holds a break itself.
+ * lines, except that a break inside a line comes back as a space.
  */
 #include "core/text.h"
 
@@ -84,14 +84,27 @@
     return lines;
 }
 
+// Appends line to text with each break in it (CR LF, LF or CR) turned into one space.
+static void AppendAsOneLine(std::u16string& text, std::u16string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Skips the CR of a CR LF pair, so that the pair gives a single space.
+        if (line[i] == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n')
+            ++i;
+        const bool isBreak = line[i] == u'\r' || line[i] == u'\n';
+        text += isBreak ? u' ' : line[i];
+    }
+}
+
 std::u16string JoinBoxLines(const std::vector<std::u16string>& lines)
 {
     // For example, {"a", ""} becomes "a\n\n", which splits into "a" and "" again.
+    // A break inside a line must not add a box line: {"a\r\nb", "c"} becomes "a b\nc".
     std::u16string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += u'\n';
-        text += lines[i];
+        AppendAsOneLine(text, lines[i]);
     }
     // A last line that is empty needs its own break, or it would vanish on a split.
     if (!lines.empty() && lines.back().empty())
